When a run takes over an install journal kept on the server, the log gives only the journal's file name, "journal-" and 16 hex digits. The person reading it cannot tell which setup the other machine was installing, how far it got or what it left unsettled on the target. The line for a journal that could not be taken says just as little.

Each of these two lines should also give the setup's folder, the number of finished and failed steps, the number of filters possibly still disabled and the forms whose import has an unknown effect. If the journal's text cannot be trusted, the line should give the reason. The present wording should stay in front of the new details.

For each row whose name is a journal's and that has no local file yet, the loop in PullTargetJournals writes the body into the target's state folder and adds one line to the result. That line holds the journal's name and the fact that it came from another machine. The name is derived from the setup's folder by a hash, so it means nothing to a reader. The body goes straight from ValueText into WritePrivateFile, and nothing looks at what it says.

These lines matter because they are about work somebody else started. Both install and rollback call this function and loop over what it returns, and rollback passes each line directly to its log. Whoever reads that log has to decide whether to go and ask about the other machine, and for that they need the setup, the progress and the loose ends. The failure line needs this even more: when the file cannot be written, this machine has no copy to open, so the log is the nearest place to learn what the run was.

The body already holds all of this, and ParseJournalText in InstallJournal.h turns it into a JournalContents. I use that parser instead of searching the text for known words, because the parser also checks the checksums. A hand-made search would repeat the format here and could report facts from a damaged journal as if they were sound. The alternative of reading the file back after writing it would not help the failure line, so I keep the body in a local variable and use it for both the write and the description.

I put the description in parentheses at the end of the existing text. Both messages then keep their present wording as a prefix, and anything that looks for "was taken from the server." still finds it. It also suits the failure line, which ends in an error text whose punctuation I do not control. The function still returns one entry per journal taken and one per journal that could not be written, as its header promises, so callers that loop over the result need no change.

I give filters as a count and not by name. An install can switch off many filters, and a list of them would bury the rest of the line. The wording is "that may still be disabled", because the journal records the filters before the first one is switched off, so a run that died early may have left some of them enabled. Pending imports are different: there are probably few of them, and the form's name is exactly what someone would go and check, so I list the forms.

Take a journal named journal-0123456789abcdef whose setup folder is /mnt/setups/helpdesk/, with three finished steps of which one failed, twelve recorded filters and one pending import into HD:Ticket. Today the line ends at "was taken from the server." With the change it continues with " (setup in /mnt/setups/helpdesk/; 3 finished steps, of which 1 failed; 12 filters that may still be disabled; 1 import of unknown effect into HD:Ticket)". If the same journal had one clean step, no filters and no pending import, the addition would be " (setup in /mnt/setups/helpdesk/; 1 finished step)", since empty parts are left out and the noun follows the count.

A body that does not parse, for example the plain text "garbage", is written to the folder today and reported as taken, with no hint that anything is wrong. I keep writing it, because recovery reads the folder as its own and has its own handling for journals it cannot trust. What changes is that the line now ends with " (its text cannot be trusted: ...)" and the parser's reason. Refusing such a journal here would be a different decision, and it would hide the evidence from the person who has to sort it out.

The step count is only what the server's copy records. InstallJournal may hold back entries for steps that went through once a journal has grown large, so the copy can lag slightly behind the other machine's own file. For that reason the line says "finished steps" without claiming that nothing else ran. A failed step counts as finished, because completedSteps holds every step that ran to its end, and the failed ones are then given separately.

A test should put a journal made with JournalText on the server and check the whole line, with one case that has every part and one that has only a single step. It should also cover a body that does not parse, checking that the file is still written with the same bytes and that the reason appears. A state folder that cannot be written to would pin the failure line, where the description has to follow the system's error.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "BackupFiles.h"
 #include "Query.h"
@@ -17,6 +19,42 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// "1 filter", "2 filters".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a journal's text says of its run, in parentheses to end a log line with: the setup, how far
+// the run came and what it may have left unsettled on the target; or why the text cannot be
+// trusted. The filters are only counted: a run may have disabled very many.
+std::string RunDescription(const std::string& text) {
+    std::string problem;
+    std::optional<JournalContents> contents = ParseJournalText(text, &problem);
+    if (!contents) return " (its text cannot be trusted: " + problem + ")";
+
+    const std::vector<JournalStep>& steps = contents->completedSteps;
+    std::string description =
+        " (setup in " + contents->setup.folder + "; " + Counted(steps.size(), "finished step");
+    auto failed = std::count_if(steps.begin(), steps.end(),
+                                [](const JournalStep& step) { return step.failed; });
+    if (failed > 0) description += ", of which " + std::to_string(failed) + " failed";
+    // Recorded before the first one is disabled, so some may never have been.
+    if (!contents->disabledFilters.empty()) {
+        description += "; " + Counted(contents->disabledFilters.size(), "filter") +
+                       " that may still be disabled";
+    }
+    if (!contents->pendingImports.empty()) {
+        description += "; " + Counted(contents->pendingImports.size(), "import") +
+                       " of unknown effect into ";
+        std::string separator;
+        for (const PendingImport& pending : contents->pendingImports) {
+            description += separator + pending.form;
+            separator = ", ";
+        }
+    }
+    return description + ")";
 }
 
 }  // namespace
@@ -47,13 +85,17 @@
         if (!IsJournalName(name)) continue;
         std::string path = *folder + name;
         if (Exists(path) || Exists(path + ".set-aside")) continue;
-        if (!WritePrivateFile(path, ValueText(rows, row, 1), &error)) {
+        std::string text = ValueText(rows, row, 1);
+        if (!WritePrivateFile(path, text, &error)) {
             lines.push_back("The install journal " + name +
-                            " kept on the server could not be taken: " + error);
+                            " kept on the server could not be taken: " + error +
+                            RunDescription(text));
             continue;
         }
+        // One that cannot be trusted is taken too: recovery reads it and decides.
         lines.push_back("The install journal " + name +
-                        " of a run on another machine was taken from the server.");
+                        " of a run on another machine was taken from the server." +
+                        RunDescription(text));
     }
     return lines;
 }
